The scripted node can send an altered frame, but it cannot leave one out of the sequence. The stream tests therefore never show how the client reacts to a missing server frame. Cover that case: the intact frame after the gap must be refused, and later reads must repeat the error.

The steps that seal data are Frame and Tampered. Both call seal_into, and Tampered then flips one bit in the middle of the output. The "s2c aead open" row in the test therefore proves that the client rejects changed bytes. It does not prove that the client rejects an intact frame that arrives out of sequence. After a Tampered step the next valid frame does have a counter ahead of the client's, but the remembered error already refuses it, so that mismatch is never tested by itself.

FrameSealer moves its counter only when sealing succeeds, and FrameOpener leaves its own counter alone when a tag does not verify. The simplest way to make a gap is therefore to seal a frame and then not send it. I add a Lost kind that shares the sealing branch and leaves the switch right after seal_into. Raw does not help here, because its bytes go out unsealed, and the test would have to produce a correctly sealed frame with a later counter itself. A separate way to set the sealer's counter would be more machinery for the same effect.

For example, the Tampered step with "forged" seals 6 bytes into 22, flips a bit in out[11] and sends the message, and the read fails with "s2c aead open". A Lost step with "lost" seals 4 bytes into 20 and sends nothing, but the counter goes from 0 to 1. The valid frame that follows is sealed with counter 1 while the client still expects 0, so its tag does not verify and the read fails with the same text.

This fits the existing table, since all three reads must fail there with the row's text. The meaning of the first read shifts slightly: after Lost it meets the frame behind the gap, not a bad message, so the comment above the loop has to say so. The statement there about Text and Raw still holds, because neither of them uses the sealer.

@@ -38,9 +38,9 @@
 
 // What the scripted node does after the upgrade, in order.
 struct Step {
-    // Frame is sealed with the server-to-client key, Tampered is sealed and then altered, and Raw
-    // and Text go out unsealed exactly as given.
-    enum Kind { Frame, Tampered, Raw, Text, Ping, Close, ReadFrames } kind;
+    // Frame is sealed with the server-to-client key, Tampered is sealed and then altered, Lost is
+    // sealed but never sent, and Raw and Text go out unsealed exactly as given.
+    enum Kind { Frame, Tampered, Lost, Raw, Text, Ping, Close, ReadFrames } kind;
     tessel::Bytes data;
     // Read by ReadFrames alone: how many client messages to wait for.
     std::size_t count = 0;
@@ -109,11 +109,15 @@
     for (const auto& step : script->steps) {
         switch (step.kind) {
             case Step::Frame:
-            case Step::Tampered: {
+            case Step::Tampered:
+            case Step::Lost: {
                 // Sealing adds a 16-byte tag, so the 4 bytes of "tail" become a 20-byte message
-                // and an empty step still sends 16 bytes.
+                // and an empty Frame still sends 16 bytes.
                 tessel::Bytes out(step.data.size() + 16);
                 if (!sealer->seal_into(step.data, {}, out)) co_return;
+                // Sealing has used up a counter, so the next sealed frame is one ahead of what the
+                // client expects.
+                if (step.kind == Step::Lost) break;
                 // One flipped bit is enough for authentication to fail. For "forged", 6 + 16 = 22
                 // bytes, it is in byte 11.
                 if (step.kind == Step::Tampered) out[out.size() / 2] ^= 0x01;
@@ -510,6 +514,9 @@
         {{Step::Raw, tessel::Bytes(15)}, "frame too short"},
         {{Step::Raw, tessel::Bytes(65537)}, "frame too large"},
         {{Step::Tampered, testing::bytes_of("forged")}, "s2c aead open"},
+        // Nothing arrives for this step. The intact frame after it is sealed with counter 1 while
+        // the client still expects 0.
+        {{Step::Lost, testing::bytes_of("lost")}, "s2c aead open"},
     };
     for (const auto& c : cases) {
         Script& script = new_script();
@@ -522,9 +529,9 @@
         MorphStream stream = std::move(*dialed);
         MorphStream* s = &stream;
         tessel::Bytes got;
-        // The first read meets the bad message and the next two must repeat its error. After Text
-        // and Raw the valid frame is sealed with counter 0, just what the client expects next, so
-        // only the remembered error keeps it out.
+        // The first read meets the bad message, or after Lost the frame behind the gap, and the
+        // next two must repeat its error. After Text and Raw the valid frame is sealed with
+        // counter 0, just what the client expects next, so only the remembered error keeps it out.
         for (int i = 0; i < 3; ++i) {
             auto r = run_on_strand(rt_, [s, &got]() { return read_into(s, 1000, &got); });
             ASSERT_FALSE(r) << c.text << " read " << i;
